Two deep search tests pass without checking what their names promise. An empty principal variation satisfies the legal-line walk, and no checkmated position is searched for the "no move" answer. Both situations should be checked, so that a regression in either is caught.

The walk over the principal variation is bounded by out.lines[0].length. If the search returns a length of 0 for a position that has legal moves, the loop body never runs and the walk accepts the result. A later comparison of best with the line's first move probably would not help, because a zeroed outcome would have 0 on both sides. The other test has mate in its name, but its "no move" expectation covers only the stalemate with the queen on f7. Its second position has White to move and expects a move, so it is not a checkmate either.

For the walk, I want to require both a non-zero best and a positive length before the loop starts. These checks belong after the branch that expects 0 and continues, since an empty answer is right there. I use ASSERT because walking an empty line proves nothing. Repeating the legality search for best is unnecessary: the loop already checks each move of the line.

For the finished games, I put the positions in one table and add two checkmates: a back-rank mate by a rook on a8 and a smothered mate by a knight on f7. Deep_outcome documents best as 0 when there is no legal move, so this expectation follows from the interface. I don't pin the score, because the interface doesn't say what it is when no move exists. Each position is first confirmed to have no legal moves, so a mistyped FEN fails as a bad fixture rather than as a search error. The existing position that expects a move stays as the contrast.

As an example, an outcome with best 0 and length 0 for the normal start position gets through the walk today, but would stop at the first new assertion. If the search answered a non-zero move for R5k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move, this no-move test would not notice today; with the new table it fails and prints that FEN. A correct search passes in both cases.

@@ -74,6 +74,9 @@
             EXPECT_EQ(out.best, 0u) << fen;
             continue;
         }
+        // There is a move to play: an empty answer would pass the walk below unchecked.
+        ASSERT_NE(out.best, 0u) << fen;
+        ASSERT_GT(out.lines[0].length, 0) << fen;
         // Every move of the line is legal where it is played.
         Bitboard walk = Position_from_fen(fen);
         for (int k = 0; k < out.lines[0].length; ++k) {
@@ -88,7 +91,19 @@
 }
 
 TEST(DeepSearch, StalemateAndMateWithoutMovesAnswerNone) {
-    EXPECT_EQ(Search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", Depth(4)).best, 0u);
+    const char* const finished[] = {
+        // Stalemate.
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+        // Mate on the back rank, and a smothered one.
+        "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",
+        "6rk/5Npp/8/8/8/8/5PPP/6K1 b - - 0 1",
+    };
+    for (const char* fen : finished) {
+        Bitboard b = Position_from_fen(fen);
+        ASSERT_TRUE(Legal_moves(b).empty()) << fen;
+        EXPECT_EQ(Search(fen, Depth(4)).best, 0u) << fen;
+    }
+    // The side to move still has moves here.
     EXPECT_EQ(Search("6rk/5Qpp/8/8/8/8/5PPP/6K1 w - - 0 1", Depth(4)).best != 0u, true);
 }
 
